Several fireworks tests pass even when the behaviour they stand for is missing. A frame at a doubled pixel ratio that is only the small frame with its pixels doubled is accepted. Sparks outside the cells that get repainted go unnoticed, and so does a show that stays dark throughout the bounds samples. An overlay that paints no sparks onto the window is accepted, and so is a showing that closes long before its time is up. Tighten these tests so that each of these faults fails, without loosening any existing check, because today they give false confidence.

The fireworks tests share one weakness: some of their checks hold for a correct program and equally for a program that lacks the thing being tested. I go through them by asking what the simplest broken program would be that still passes, and I strengthen each check where the answer is an uncomfortable one.

The doubled pixel ratio comes first. The checks at the end of that loop body compare the bottom edge of the lit area after halving it, and then compare a quarter of the lit pixel count with the count of the ordinary frame, within 15 percent. Suppose `small.lit` is 20000 and the dense frame is merely the small one with every pixel doubled in both directions. Then `large.lit` is 80000, a quarter of it is exactly 20000, and the check passes perfectly. The worst possible picture for a 4K screen is therefore the one that matches best.

What separates real detail from doubled pixels is what happens inside one canvas unit. At ratio 2 a unit is a block of two by two device pixels, and in a doubled copy those four pixels are always identical. `DetailedUnits` counts the blocks whose pixels differ, and the test asks for more than a twentieth of `small.lit`. With 20000 lit pixels that means more than 1000 blocks, while the doubled copy gives 0 and fails. Trails with slanting edges and glowing dots with a gradient, both made at device resolution, should probably exceed a twentieth by a wide margin.

I consider comparing the dense frame with a scaled copy of the small one instead. That would depend on how `QImage` rounds when it scales, and any small difference in position would count as a difference, whether or not the frame is sharper. Counting inside the blocks needs no second picture and has an exact value, 0, for the case I want to reject. It does not measure how sharp a frame is, only that the extra pixels carry information of their own, and that is enough here.

The bounds test has a different hole. Its comment says that the overlay repaints only the bounds, but `FireworksShow` offers two answers: `bounds(t)` is one rectangle, while `area(t)` is a region of 32-unit cells and is documented as all that has to be repainted under the frame. Only the rectangle is checked. Two bursts far apart make the rectangle large, and everything between them counts as covered, even if no cell there is reported.

As an example, say one burst lies around x = 150 and another around x = 1550, both between y = 300 and y = 500, and a stray spark is lit at (800, 400). The rectangle contains that pixel, so the present check is satisfied. If `area(t)` leaves out the cell at that place, the pixel would stay on the screen as a stain. In the new check I blank every reported cell in a copy of the frame and count what is still lit: the stray pixel makes the count at least 1, and the expectation of 0 fails.

`Blanked` does that by painting the region transparent with `CompositionMode_Source`, which replaces pixels instead of blending over them. Using a painter rather than a loop with `QRegion::contains` has a practical benefit: the painter respects the device pixel ratio of the image. A region in canvas units can therefore be applied directly to the dense image, so the cells are checked at the doubled ratio as well. The helper takes its image by value, so the caller's frame stays intact, and it ends the painter before the image is returned.

The same bounds loop skips a frame in which nothing is lit. The skip is reasonable for a single moment, because a null rectangle has nothing to contain, but a show that is dark at every sample would go through the loop without one expectation being evaluated. I count the lit frames and require at least 10 for each style and canvas. The samples start at 0.05 s and are 0.15 s apart up to 3.5 s, so there are a little over twenty, and 10 leaves room for a dark beginning and end.

For the moments when the show must be dark, the present lines expect no lit pixel and an empty `bounds(t)`. I ask the same of `area(t)`, since a leftover cell there would mean repainting the stage for nothing. This follows from the two answers describing the same frame.

The overlay's check on the window grabs it right after the showing opens and sets only an upper limit: fewer than a tenth of the pixels may differ. That catches an opaque or black overlay, which is its purpose, but an overlay that paints nothing gives 0 differing pixels and passes too. The grab also falls into the first moments of the show, where a lower limit would depend on the clock. I keep this check as it is, say in its comment what it covers, and leave the sparks to a test of their own.

That test uses `holdAt`, which the overlay already provides for tests of single frames. For each of the values 4, 5 and 6 it holds the overlay at `kFireworksLastLight`, where nothing is lit, grabs the window, then holds it at 1.2 s and grabs again. Both grabs are made with the same overlay open, so the moment of the show is the only thing that changes between them. I expect more than 100 changed pixels, fewer than a quarter of the window, and none outside the cells of `area(1.2)`. An overlay that paints nothing gives 0 and fails the first expectation.

I keep this apart from the existing overlay test on purpose. That test goes on to check that the overlay follows the window's size, and holding the clock might interfere with whatever work the overlay does on its frame timer. With a separate test that question does not arise.

The last case is the showing that closes itself. At present it lasts 30 ms, and the test waits up to 5000 ms for `isOpen()` to become false. A showing that vanishes at the first turn of the event loop, after perhaps 2 ms, satisfies that just as well. I set 200 ms and measure from just before `ShowFireworks`, then expect at least 180 ms. The early closing gives about 2 and fails. A correct one gives roughly 200 or more, and the 20 ms of slack covers a coarse timer, which Qt allows to run out 5 percent early, or 10 ms here.

I avoid an upper limit on that time, because a busy machine can delay any timer, and the 5000 ms deadline already covers a showing that never closes. A slow machine can only lengthen the measured time, so the new expectation cannot fail for that reason. Throughout, the limits are loose where the picture depends on the layout and exact where the answer must be 0, and every check that exists today stays in force.

@@ -1,7 +1,8 @@
 /*
  * Tests the fireworks in two layers. FireworksShow is drawn offscreen into transparent images by
- * Frame and judged by pixel counts from Measure and DifferingPixels: sharpness at a doubled pixel
- * ratio, sparse and distinct frames, determinism, bounds, fade-out and the spark cap.
+ * Frame and judged by pixel counts from Measure, DifferingPixels and DetailedUnits, partly after
+ * Blanked has cleared a region: sharpness at a doubled pixel ratio, sparse and distinct frames,
+ * determinism, bounds and repainted cells, fade-out and the spark cap.
  * FireworksPlayer is then driven on a ProgramStage window through the host's scripted random
  * values, checking the chosen style, a single topmost overlay that follows the window and lets
  * presses through, and that closing or a timer ends only its own showing. SpinUntil runs the event
@@ -83,6 +84,36 @@
             n += la[x] != lb[x];
     }
     return n;
+}
+
+// Counts the units of a frame drawn at two device pixels a unit whose four pixels are not all
+// alike. A small frame with every pixel doubled has none; only drawing at the device's own
+// resolution puts different pixels into one unit.
+qint64 DetailedUnits(const QImage& dense) {
+    qint64 n = 0;
+    for (int y = 0; y + 1 < dense.height(); y += 2) {
+        const QRgb* upper = reinterpret_cast<const QRgb*>(dense.constScanLine(y));
+        const QRgb* lower = reinterpret_cast<const QRgb*>(dense.constScanLine(y + 1));
+        for (int x = 0; x + 1 < dense.width(); x += 2) {
+            const QRgb first = upper[x];
+            if (upper[x + 1] != first || lower[x] != first || lower[x + 1] != first)
+                ++n;
+        }
+    }
+    return n;
+}
+
+// The image with the region made transparent, so that what Measure or DifferingPixels still finds
+// lies outside the region. The region is in units: the painter follows the image's pixel ratio.
+QImage Blanked(QImage image, const QRegion& region) {
+    QPainter painter(&image);
+    // Source replaces the pixels; the default mode would blend "transparent" over them and change
+    // nothing.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& rect : region)
+        painter.fillRect(rect, Qt::transparent);
+    painter.end();
+    return image;
 }
 
 // Handles events until `done` holds or the deadline passes; then once more,
@@ -132,6 +163,12 @@
         // A unit holds four device pixels: if small.lit is 20000, large.lit must fall between
         // 68000 and 92000.
         EXPECT_NEAR(double(large.lit) / 4.0, double(small.lit), small.lit * 0.15);
+        // The small frame with its pixels doubled would pass all of the above, so the units must
+        // also hold detail of their own: if small.lit is 20000, more than 1000 units with pixels
+        // that differ. The doubled frame has 0.
+        EXPECT_GT(DetailedUnits(dense), small.lit / 20) << "only a copy blown up";
+        // The cells to repaint are in units and have to hold the dense frame too.
+        EXPECT_EQ(Measure(Blanked(dense, twice.area(1.6))).lit, 0) << "lit outside the cells to repaint";
     }
 }
 
@@ -179,24 +216,34 @@
 }
 
 TEST(FireworksShow, BoundsHoldEverythingAFrameDraws) {
-    // The overlay repaints only these bounds; a spark outside them would be
-    // left behind on the screen as a stain.
+    // A frame says where it draws in two ways: bounds() is one rectangle round
+    // everything, area() the cells that have to be repainted under it. A spark
+    // outside the cells would be left behind on the screen as a stain, even
+    // where the rectangle holds it.
     for (const QSize canvas : {kScreen, QSize(1024, 768)}) {
         for (Style style : kStyles) {
             const FireworksShow show(style, 4242, canvas);
+            int litFrames = 0;
             // Samples 0.05, 0.20, 0.35 s and so on up to the end of the showing, on two canvas
             // sizes.
             for (double t = 0.05; t < kFireworksDuration; t += 0.15) {
                 SCOPED_TRACE(testing::Message() << int(style) << " on " << canvas.width() << "x" << canvas.height()
                                                 << " at " << t << " s");
-                const Coverage c = Measure(Frame(show, t));
+                const QImage image = Frame(show, t);
+                const Coverage c = Measure(image);
                 const QRect bounds = show.bounds(t);
                 // A dark frame has a null area with nothing to contain, so it is skipped.
                 if (c.lit == 0)
                     continue;
+                ++litFrames;
                 EXPECT_TRUE(bounds.contains(c.area)) << "drawn " << c.area.x() << "," << c.area.y() << " "
                                                      << c.area.width() << "x" << c.area.height();
+                // Once the cells are blanked, no lit pixel may remain.
+                EXPECT_EQ(Measure(Blanked(image, show.area(t))).lit, 0) << "lit outside the cells to repaint";
             }
+            // Dark frames check nothing, so a show that stayed dark must not pass by being skipped.
+            EXPECT_GE(litFrames, 10) << int(style) << " on " << canvas.width() << "x" << canvas.height()
+                                     << " is dark at most moments";
         }
     }
 }
@@ -211,6 +258,7 @@
             for (double t : {-0.05, kFireworksLastLight, 3.45, kFireworksDuration, 4.0}) {
                 EXPECT_EQ(Measure(Frame(show, t)).lit, 0) << "at " << t << " s";
                 EXPECT_TRUE(show.bounds(t).isEmpty()) << "at " << t << " s";
+                EXPECT_TRUE(show.area(t).isEmpty()) << "cells left to repaint at " << t << " s";
             }
             // The last lights fade out rather than being cut off: the frame
             // just before the end is already nearly dark.
@@ -303,7 +351,8 @@
     // as it did. (An opaque or black overlay changes nearly every pixel.)
     const QImage after = window.grab().toImage();
     // Fewer than a tenth of the pixels may change; an opaque overlay would change nearly all of
-    // them.
+    // them. This grab falls into the first moments of the show, so it is about the background
+    // alone; the next test looks for the sparks in a frame held still.
     EXPECT_LT(DifferingPixels(before, after), qint64(before.width()) * before.height() / 10);
 
     // A control raised later goes back below the fireworks.
@@ -319,6 +368,38 @@
     // match.
     EXPECT_TRUE(SpinUntil([&] { return overlay->geometry() == window.rect(); }, 3000));
     EXPECT_EQ(overlay->fireworks().canvas(), window.size());
+}
+
+TEST_F(FireworksPlayerTest, TheOverlayPaintsTheSparksOfItsShowAndNothingElse) {
+    // An overlay that painted nothing would leave the window as it was and
+    // look perfectly transparent. Held at a dark and at a lit moment, the
+    // window must differ, and only where the show says it draws.
+    constexpr double litMoment = 1.2;
+    window.show();
+    for (int value : {4, 5, 6}) {
+        SCOPED_TRACE(value);
+        host.randomValues = {value};
+        player.ShowFireworks();
+        FireworksOverlay* overlay = player.overlay();
+        ASSERT_NE(overlay, nullptr);
+
+        // Both grabs are made with the overlay open, so only the moment of the show differs
+        // between them.
+        overlay->holdAt(kFireworksLastLight);
+        const QImage dark = window.grab().toImage();
+        overlay->holdAt(litMoment);
+        const QImage lit = window.grab().toImage();
+        ASSERT_EQ(lit.size(), dark.size());
+
+        const qint64 changed = DifferingPixels(dark, lit);
+        EXPECT_GT(changed, 100) << "the overlay paints no sparks";
+        EXPECT_LT(changed, qint64(dark.width()) * dark.height() / 4) << "the sparks hide the wheel";
+        // The overlay covers the window from its top left corner, so the cells of the show are
+        // window coordinates as well.
+        const QRegion cells = overlay->fireworks().area(litMoment);
+        EXPECT_EQ(DifferingPixels(Blanked(dark, cells), Blanked(lit, cells)), 0)
+            << "painted outside the cells to repaint";
+    }
 }
 
 TEST_F(FireworksPlayerTest, PressesGoThroughTheOverlayToTheWheel) {
@@ -371,12 +452,19 @@
 }
 
 TEST_F(FireworksPlayerTest, ShowingClosesItselfWhenItsTimeIsUp) {
-    // A 30 ms showing, so the timer fires well within the 5000 ms the spin allows.
-    player.setDurationForTests(30);
+    // A 200 ms showing: the timer fires well within the 5000 ms the spin allows, and a showing
+    // that closed at the first events handled is told apart from one that lasted its time.
+    constexpr int showingMs = 200;
+    player.setDurationForTests(showingMs);
+    // Started before the overlay opens, so a slow machine can only lengthen the time measured.
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
     player.ShowFireworks();
     QPointer<FireworksOverlay> overlay = player.overlay();
     ASSERT_TRUE(player.isOpen());
     EXPECT_TRUE(SpinUntil([&] { return !player.isOpen(); }, 5000));
+    // A coarse timer may run out 5% early, which is 10 ms here; 20 ms are allowed.
+    EXPECT_GE(sinceOpening.elapsed(), showingMs - 20) << "closed before its time was up";
     EXPECT_TRUE(overlay.isNull());
     EXPECT_TRUE(overlays().isEmpty());
 }
